The registry migration tests walk their case table in one loop, so a case that cannot be set up hides the cases after it. The values that the migration hands on are mostly checked in bulk, which makes a failure hard to pin on one value. The dump format also cannot express multi-string or 64-bit values, and a misspelt type name is stored as a typeless value. We want each case reported as its own test, and each handed-on value checked alone, both moving and refused for a wrong type. An empty server key and a few web mail situations should be covered too.

The migration is checked by `MovesOldServerKeysAsTheDumpsShow`, a single test that walks `kCases`. For each entry it points `QZ_ROOT` at a new folder, loads the starting dump, proves the round trip, runs `ConvertRegistry` and compares the result. That is sound as long as everything works, but it reports badly when something breaks.

The weak point is the early exit. If an `ASSERT` inside `Load` fires, the loop sees `HasFatalFailure()` and returns, and a failed round trip at `ASSERT_EQ(Dump(), c.Before)` leaves the test as well. Every entry after the bad one is then silently not run. One bad line in the first entry would hide the result of the whole table, and a runner only ever sees one test name.

A value-parameterized suite solves this with what gtest already offers. Each entry of `kCases` becomes a test named after its `Name`, with its own fixture object. `SetUp` already sets `QZ_ROOT` from `FRoot`, so the private `TempDir` inside the loop is no longer needed. I could keep the loop and replace the return with a `continue`, but the recorded fatal failure would still make `HasFatalFailure()` true for the next entry, so that does not really work.

The second weakness is granularity. The header promises that six strings travel from both old keys and that four binaries travel from the server key, one of them under the new name `Notify`. A case with many values in one hive compares all of them at once. If one value were dropped, the failure would be a long dump to read, and a value that no case happens to fill would not be noticed at all. `Settings` is probably such a value, because the cases seem to use it mainly with wrong types.

I therefore want a list of the values handed on, where each row holds the old key, the new key, the old name, the new name and whether the value is binary. Six string names times two keys plus four binaries gives 16 rows. Each row is tried alone in an otherwise empty old key, so a failing test names the value by itself.

Take the `Settings` row. The hive starts as the server key with the line `  Settings=bin:07`. Once the key has moved, the hive must hold the common key, the new server key, the six strings as `sz:` with no text, and `  Settings=bin:07`. One byte is chosen on purpose, since the contract says that a binary travels when it has at least one byte. For a string row such as `Country`, the line `  Country=sz:text` must arrive unchanged while the other five strings are empty.

The dumps compared for a single value are sorted first. `Dump` lists values in creation order, and the case table already compares that order for whole keys. For a lone binary, the header says that it arrives, but not where it stands relative to the strings. Asserting a position there would claim more than is promised. Sorting loses nothing important, because only the new key holds values once the old one is gone, and a leftover old key would still show up as extra lines.

The other half of the contract is refusal. A string value of another type, or a binary that is not of binary type, leaves the key where it is and writes nothing for it. For every row I try the types that are clearly wrong: four for a string and six for a binary. I leave a multi-string out of the wrong types for the string rows, because the wording does not settle whether it counts as a string there. For binaries it is plainly not of binary type, so it belongs in that list.

Those refusal checks can share one hive within a test, because a refused key does not change and loading the next line just overwrites the value. This holds only while each refusal works, so the comparison after each conversion must be an `ASSERT`. With an `EXPECT`, one wrongly moved key would make the next type in the same test fail its round trip too, which would bury the real cause.

These checks need 64-bit and multi-string values in dump lines, and the format cannot carry them today. `TypeName` returns `none` for any type outside its four cases, and the chain of conditionals in `Load` turns any type name it does not know into `REG_NONE`. So `  Settings=qword:0500000000000000` is stored with type 0 and dumps as `none:0500000000000000`. The round trip then fails, although the line describes a perfectly legal value.

A misspelling suffers in the same way. The line `  X=dwrod:01000000` is stored as a typeless value, and the mistake only surfaces later as a dump mismatch. With one table of names read in both directions, `qword` becomes type 11 and comes back as `qword`, while `dwrod` fails inside `Load` with the offending line in the message. A type missing from the table dumps as `unknown`, which `Load` refuses, so it cannot pass for `none`.

Three situations for whole keys also belong in the case table. A server key without any values must still move and arrive with six empty strings, as missing strings are written empty. The web mail key must stay in place next to its copy when `DeleteOld` is false. A binary in the web mail key must not be handed on, since the header gives the binaries to the server key alone.

Loading and proving the round trip is now needed by several tests, so it belongs in one helper. That helper must check for a fatal failure after `Load`, because an `ASSERT` leaves only the function it stands in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason. `SecondRunChangesNothing` currently ignores a failed load and goes on to compare dumps, so it gets the same protection. Its second load keeps plain `Load`, because the hive already holds the migrated keys by then and would not dump as the loaded lines alone.

Two smaller points remain. Without a `PrintTo`, gtest would print a parameter struct as raw bytes, so both structs print their name instead. The parameterized tests also get full names with a prefix and a different suite name, so any test filter in the build that selects `ConvertRegistryTest` by name still has to be checked. The converter itself does not change, and every new expectation rests on its documented contract or on behaviour that the present cases already assert.

@@ -1,13 +1,17 @@
 /*
  * Runs ConvertRegistry on small machine hives and compares text dumps taken before and after. Load
  * turns dump lines into keys and values, Dump turns the hive back into lines, and a case in kCases
- * pairs a starting dump with the expected one. Both directions share one line format, so a case is
- * loaded and dumped again to prove the round trip before the conversion runs. The registry lives
- * below QZ_ROOT, which therefore has to point at a fresh folder before Load.
+ * pairs a starting dump with the expected one; CarriedValues lists the values that are handed on,
+ * each tried alone in its old key. Every case and every listed value is a test of its own. Both
+ * directions share one line format, so a case is loaded and dumped again to prove the round trip
+ * before the conversion runs. The registry lives below QZ_ROOT, which the fixture therefore points
+ * at a fresh folder before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,31 @@
   return s;
 }
 
+// The type names of dump lines; Dump and Load both go by this table.
+struct TTypeName {
+  uint32_t Type;
+  const char* Name;
+};
+const TTypeName kTypeNames[] = {
+    {REG_NONE, "none"},   {REG_SZ, "sz"},        {REG_EXPAND_SZ, "esz"}, {REG_BINARY, "bin"},
+    {REG_DWORD, "dword"}, {REG_MULTI_SZ, "msz"}, {REG_QWORD, "qword"},
+};
+
+// A type outside the table shows as "unknown", which Load refuses.
 const char* TypeName(uint32_t type) {
-  switch (type) {
-    case REG_SZ: return "sz";
-    case REG_EXPAND_SZ: return "esz";
-    case REG_BINARY: return "bin";
-    case REG_DWORD: return "dword";
-    default: return "none";
-  }
+  for (const auto& t : kTypeNames)
+    if (t.Type == type) return t.Name;
+  return "unknown";
+}
+
+// False when the table has no such name.
+bool TypeFromName(const std::string& name, uint32_t& type) {
+  for (const auto& t : kTypeNames) {
+    if (name != t.Name) continue;
+    type = t.Type;
+    return true;
+  }
+  return false;
 }
 
 // Lists a key's values before descending into its subkeys, both in the order the registry
@@ -92,8 +113,8 @@
     ASSERT_NE(colon, std::string::npos) << line;
     std::string name = line.substr(2, eq - 2), type = line.substr(eq + 1, colon - eq - 1);
     std::string data = line.substr(colon + 1);
-    uint32_t t = type == "sz" ? REG_SZ : type == "esz" ? REG_EXPAND_SZ : type == "bin" ? REG_BINARY
-               : type == "dword" ? REG_DWORD : REG_NONE;
+    uint32_t t = REG_NONE;
+    ASSERT_TRUE(TypeFromName(type, t)) << line;
     if (t != REG_SZ && t != REG_EXPAND_SZ)
       data = data.rfind("@", 0) == 0 ? Pattern(std::stoul(data.substr(1))) : test::Unhex(data);
     ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, key, name, t, data)) << line;
@@ -108,6 +129,9 @@
   std::vector<std::string> Before;
   std::vector<std::string> After;  // empty: as Before
 };
+
+// Without this gtest shows a parameter as raw bytes.
+void PrintTo(const TMigrationCase& c, std::ostream* os) { *os << c.Name; }
 
 const std::vector<std::string> kServerKey = {
     "Software\\Tulvo",
@@ -176,10 +200,18 @@
      Cat({{"Software\\Norvane"}, kServerKey, kWebMailKey}), {}},
     {"ServerKeyMovesWithBinariesOfAnySize", true, false, kServerKey, kServerKeyMoved},
     {"OldKeysKeptWithoutDeleteOld", false, false, kServerKey, Cat({kServerKey, kServerKeyMoved})},
+    {"WebMailKeyKeptWithoutDeleteOld", false, false, kWebMailKey,
+     Cat({kWebMailKey, {"Software\\Norvane", "Software\\Norvane\\Norvane Web Mail"}, kWebMailMoved})},
+    // The binaries belong to the server key; the web mail key hands on strings only.
+    {"WebMailKeyMovesWithoutBinaries", true, false, With(kWebMailKey, "  DNSQuery=bin:0102"),
+     Cat({{"Software\\Norvane", "Software\\Norvane\\Norvane Web Mail"}, kWebMailMoved})},
     {"WebMailOnlyMovesWithoutServerKey", true, false, kWebMailKey,
      Cat({{"Software\\Norvane", "Software\\Norvane\\Norvane Web Mail"}, kWebMailMoved})},
     {"BothKeysMove", true, false, Cat({kServerKey, kWebMailKey}),
      Cat({kServerKeyMoved, {"Software\\Norvane\\Norvane Web Mail"}, kWebMailMoved})},
+    {"ServerKeyWithoutValuesArrivesWithEmptyStrings", true, false, {kServerKey[0]},
+     {kServerKeyMoved[0], kServerKeyMoved[1], "  InstallDir=sz:", "  Version=sz:", "  Name=sz:",
+      "  Email=sz:", "  Country=sz:", "  Company=sz:"}},
     // A key that cannot be read whole stays as it is and nothing is written
     // for it; the other key still moves.
     {"StringOfAnotherTypeKeepsServerKey", true, false,
@@ -195,6 +227,49 @@
     {"ReadOnlyMachineHiveChangesNothing", true, true, Cat({kServerKey, kWebMailKey}), {}},
 };
 
+// Loads the lines into a fresh hive and proves that it dumps as the same lines.
+void LoadExactly(const std::vector<std::string>& lines) {
+  Load(lines);
+  // An ASSERT inside Load leaves only Load, so this has to stop here itself.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(Dump(), lines);
+}
+
+// The strings that both old keys hand on.
+const char* const kStringNames[] = {"InstallDir", "Version", "Name", "Email", "Country", "Company"};
+
+// One value that is handed on, with the keys it moves between.
+struct TCarriedValue {
+  std::string TestName, OldKey, NewKey, OldName, NewName;
+  bool Binary;
+};
+
+void PrintTo(const TCarriedValue& v, std::ostream* os) { *os << v.TestName; }
+
+std::vector<TCarriedValue> CarriedValues() {
+  const std::string oldServer = kServerKey[0], newServer = kServerKeyMoved[1];
+  const std::string oldWeb = kWebMailKey[0], newWeb = "Software\\Norvane\\Norvane Web Mail";
+  std::vector<TCarriedValue> r;
+  for (const char* name : kStringNames) {
+    r.push_back({std::string("Server") + name, oldServer, newServer, name, name, false});
+    r.push_back({std::string("WebMail") + name, oldWeb, newWeb, name, name, false});
+  }
+  for (const char* name : {"DNSQuery", "Settings", "SMTPTest"})
+    r.push_back({std::string("Server") + name, oldServer, newServer, name, name, true});
+  r.push_back({"ServerTULVONotify", oldServer, newServer, "TULVONotify", "Notify", true});
+  return r;
+}
+
+// A dump line from a value's name and its "type:data".
+std::string ValueLine(const std::string& name, const std::string& shown) {
+  return "  " + name + "=" + shown;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class ConvertRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QZ_ROOT", FRoot.Path().c_str(), 1); }
@@ -205,28 +280,30 @@
   test::TempDir FRoot;
 };
 
-TEST_F(ConvertRegistryTest, MovesOldServerKeysAsTheDumpsShow) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    test::TempDir root;
-    setenv("QZ_ROOT", root.Path().c_str(), 1);
-    Load(c.Before);
-    // An ASSERT inside Load leaves only Load, so the test has to stop here itself.
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(Dump(), c.Before);
-    // Read-only covers the conversion alone; Load needs a writable hive, and so does the next
-    // case.
-    SetMachineHiveReadOnly(c.MachineReadOnly);
-    ConvertRegistry(c.DeleteOld);
-    SetMachineHiveReadOnly(false);
-    EXPECT_EQ(Dump(), c.After.empty() ? c.Before : c.After);
-  }
-}
+class MigrationTest : public ConvertRegistryTest,
+                      public ::testing::WithParamInterface<TMigrationCase> {};
+class CarriedValueTest : public ConvertRegistryTest,
+                         public ::testing::WithParamInterface<TCarriedValue> {};
+
+TEST_P(MigrationTest, MovesOldServerKeysAsTheDumpsShow) {
+  const TMigrationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadExactly(c.Before));
+  // Read-only covers the conversion alone; Load needs a writable hive.
+  SetMachineHiveReadOnly(c.MachineReadOnly);
+  ConvertRegistry(c.DeleteOld);
+  SetMachineHiveReadOnly(false);
+  EXPECT_EQ(Dump(), c.After.empty() ? c.Before : c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MigrationTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TMigrationCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST_F(ConvertRegistryTest, SecondRunChangesNothing) {
-  Load(Cat({kServerKey, kWebMailKey}));
+  ASSERT_NO_FATAL_FAILURE(LoadExactly(Cat({kServerKey, kWebMailKey})));
   ConvertRegistry(true);
-  Load(kWebMailKey);  // an older web mail installed again afterwards
+  ASSERT_NO_FATAL_FAILURE(Load(kWebMailKey));  // an older web mail installed again afterwards
   // Taken after the old web mail key is back. The second run finds Software\Norvane present and
   // must leave that old key alone, although it is told to delete old keys.
   auto withNew = Dump();
@@ -234,5 +311,41 @@
   EXPECT_EQ(Dump(), withNew);
 }
 
+TEST_P(CarriedValueTest, ArrivesAloneUnderItsNewName) {
+  const TCarriedValue& v = GetParam();
+  // One byte is the least a binary needs to be handed on.
+  const std::string shown = v.Binary ? "bin:07" : "sz:text";
+  const std::vector<std::string> before = {v.OldKey, ValueLine(v.OldName, shown)};
+  ASSERT_NO_FATAL_FAILURE(LoadExactly(before));
+  ConvertRegistry(true);
+  std::vector<std::string> expected = {kServerKeyMoved[0], v.NewKey};
+  for (const char* name : kStringNames)
+    expected.push_back(ValueLine(name, v.OldName == name ? shown : "sz:"));
+  if (v.Binary) expected.push_back(ValueLine(v.NewName, shown));
+  // Sorted, because the order of the values is left to kCases.
+  EXPECT_EQ(Sorted(Dump()), Sorted(expected));
+}
+
+TEST_P(CarriedValueTest, OfAnotherTypeKeepsItsKey) {
+  const TCarriedValue& v = GetParam();
+  std::vector<std::string> wrong = {"none:00", "dword:05000000", "qword:0500000000000000"};
+  if (v.Binary)
+    wrong = Cat({wrong, {"sz:text", "esz:text", "msz:61006200"}});
+  else
+    wrong.push_back("bin:01");
+  for (const auto& shown : wrong) {
+    const std::vector<std::string> before = {v.OldKey, ValueLine(v.OldName, shown)};
+    ASSERT_NO_FATAL_FAILURE(LoadExactly(before));
+    ConvertRegistry(true);
+    // The next type goes into the same hive, which a moved key would spoil.
+    ASSERT_EQ(Dump(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CarriedValueTest, ::testing::ValuesIn(CarriedValues()),
+                         [](const ::testing::TestParamInfo<TCarriedValue>& tested) {
+                           return tested.param.TestName;
+                         });
+
 }  // namespace
 }  // namespace qz
